When USelectAllNoneView works on a caller's bit set, its two commands go by the size of that set instead of the table's rows. A set shorter than the table can leave "Select All" disabled while rows are still unselected, and choosing it misses the rows beyond the set. It also leaves stray bits that show up as selected rows once the set grows. With a matrix view present, the enabling of both items and the result of "Select All" should match the table's rows exactly, growing the caller's set where needed. Without a matrix view, the set's own size still counts.

With a bit set given, `count` takes `rows` from `selection->getBitCount()` and `selected` from `countSet(-1)`, and the matrix view is not asked at all. That is right only while the set has exactly one bit per table row. `CmBitSet` makes this easy to miss, because it grows when a bit beyond its size is set. A caller who starts with an empty set and sets bits as rows get picked has a set that ends at the highest row touched so far, not at the last row of the table.

Take a table of 5 rows and a set of 3 bits, all set. Today `rows` is 3 and `selected` is 3, so the test `selected < rows` fails and "Select All" is disabled, although rows 3 and 4 are not selected. With the row count taken from the matrix view, `rows` is 5 and `selected` is 3, so both items are enabled. The opposite mismatch is wrong too. With 5 rows and an 8-bit set in which only bit 6 is set, "Select None" is enabled today for a row that does not exist. Counting with `countSet(rows)` gives 0 and leaves it disabled.

The command itself has the same fault and a second one. `setAll()` keeps the bit count, so the 3-bit set still answers 0 for rows 3 and 4 afterwards. It also fills the whole last word with 1s, including the bits beyond the bit count, and those bits show again when the set grows within that word. If the caller later sets bit 9, the set has 10 bits and all 10 read as selected, although nobody chose rows 5 to 8. Setting just the table's rows leaves bits 0 to 4 set, so the same `setBit(9)` gives 6 selected bits, which is what the user did.

I therefore want one answer to the question of how many rows there are, used both by the counts and by the change. It is the matrix view's row count when there is a matrix view, the set's bit count when there is only a set, and 0 otherwise. A small file-local function can give it, which keeps the class declaration as it is. The constructor accepts a null matrix view, so the bit count has to remain as the fallback, and a view built that way enables its items as it does now.

For "Select All" I considered resizing the set to the row count and then still calling `setAll()`. That would reach rows 3 and 4, but it would keep the stray bits in the last word. Instead I grow the set once if it is too short, clear it, and set the bits from 0 to `rows - 1`. The clearing has to come after the growth, because growing within a word can bring back old bits. Growing in one step also avoids repeated reallocation for a long table.

I do not shrink a set that is longer than the table, since its size belongs to the caller. Its bits beyond the table do end up clear after "Select All", whereas today they end up set. "Select None" can keep `clearAll()`: it zeroes every word and so also removes leftovers beyond the rows.

The path without a bit set does not change in effect: `rows` is still the matrix view's row count, and the loop over `isRowSelected` stays. The comments at the top of the file and above `count` need rewording, because the bit count no longer stands for the number of rows when a table is there.

Tests should cover a 5-row table with a 3-bit set that is full: both items enabled, and after "Select All" a bit count of 5 with 5 bits set. Setting bit 9 afterwards should give a count of 6. A longer set with only a bit beyond the table should leave "Select None" disabled, and a set without a matrix view should still be judged by its own size.

@@ -1,8 +1,9 @@
 /*
  * Answers two messages in turn: the one for a context menu, to which it appends two commands aimed
  * at this view, and the one a chosen command sends back, whose tag picks the change. Both steps
- * work on the bit set when one was given and on the matrix view's own selection otherwise, so the
- * counts that enable the items and the change that follows concern the same rows.
+ * work on the bit set when one was given and on the matrix view's own selection otherwise. The rows
+ * are the matrix view's in either case, whatever the size of the bit set, so the counts that enable
+ * the items and the change that follows concern the same rows.
  */
 #include "gui/tables/uselectallnoneview.h"
 
@@ -13,6 +14,31 @@
 #include "gui/menus/ucommandmenuitem.h"
 #include "gui/menus/ucontextmenu.h"
 #include "gui/tables/umatrixview.h"
+
+namespace
+{
+// The rows both commands concern: the table's when there is one, because a bit set that grows on
+// demand may be shorter than the table. A bit set alone stands for as many rows as it has bits.
+int32_t countTableRows(UMatrixView* matrixView, const CmBitSet* selection)
+{
+    if (matrixView)
+        return matrixView->getRowCount();
+    return selection ? selection->getBitCount() : 0;
+}
+
+// Sets the bits 0 ... rows - 1 and clears all others; the set grows when it is too short and never
+// shrinks. CmBitSet::setAll() would also fill the unused bits of the last word, which turn into
+// selected rows when the set grows.
+void setRowBits(CmBitSet& selection, int32_t rows)
+{
+    if (selection.getBitCount() < rows)
+        selection.resize(rows);
+    // After the growth, which can bring back old bits of the last word.
+    selection.clearAll();
+    for (int32_t row = 0; row < rows; row++)
+        selection.setBit(row);
+}
+}  // namespace
 
 CM_DEFINE_CLASS_RECORD(USelectAllNoneView, UView, nullptr, 0)
 
@@ -25,20 +51,18 @@
     setAttachment(kAttachMask);
 }
 
-// A given bit set takes precedence, and its bit count then stands for the number of rows. With
-// neither source both results are 0, which leaves both menu items disabled.
+// A given bit set takes precedence as the selection; its bits beyond the table's rows do not count.
+// With neither source both results are 0, which leaves both menu items disabled.
 void USelectAllNoneView::count(int32_t& selected, int32_t& rows) const
 {
     selected = 0;
-    rows = 0;
+    rows = countTableRows(matrixView, selection);
     if (selection)
     {
-        rows = selection->getBitCount();
-        selected = selection->countSet(-1);
+        selected = selection->countSet(rows);
     }
     else if (matrixView)
     {
-        rows = matrixView->getRowCount();
         for (int32_t row = 0; row < rows; row++)
             if (matrixView->isRowSelected(row))
                 selected++;
@@ -80,7 +104,7 @@
             if (selection)
             {
                 if (tag == kSelectAllTag)
-                    selection->setAll();
+                    setRowBits(*selection, countTableRows(matrixView, selection));
                 else
                     selection->clearAll();
             }
